ByteSize rounds sizes that lie exactly halfway between two displayed values inconsistently: 412.5 GB shows as "412 GB", but 413.5 GB as "414 GB". Halves should always round up, as they already do at 999.5 kB, so that the sizes in messages are predictable.

ByteSize divides the byte count down as a double and leaves the last rounding to std::to_chars with a fixed number of decimals. That call rounds the exact binary value, and an exact tie goes to the even digit. So 412500000000 bytes becomes 412.5, which is exact in binary, and prints as "412 GB", while 413500000000 prints as "414 GB". With two decimals the direction depends on the binary representation: 1005 bytes becomes a double slightly below 1.005 and prints as "1.00 kB". The thresholds 999.5, 99.95 and 9.995, however, already treat a half as rounding up.

I do the scaling in whole numbers instead. A step is the number of bytes that one unit of the third figure stands for, starting at 10 for two decimals of kB. The count is divided by the step, with one added when the remainder is at least half the step, and the step grows tenfold while the result is 1000 or more. Adding a small bias to the double before to_chars would be shorter, but it would only move the problem to other values. Each pass rounds the original bytes again, so no rounding is applied on top of another.

With this, 412500000000 bytes gives "413 GB" and 1005 bytes gives "1.01 kB", while 413500000000 stays "414 GB". 999500 bytes still gives "1.00 MB", because 1000 steps of 1000 bytes lead to 100 steps of 10000. Adding half a step to bytes before dividing could overflow near the top of uint64_t, so I test the remainder instead. The largest uint64_t value ends at "18.4 EB", which is within kUnits. The result always has three digits, so the position of the point follows from the shift alone. std::size is no longer needed here, and its include goes with it.

Callers put these texts into messages, such as the one that compares the space an output needs with what its file system has free, so only the wording of halfway sizes moves. Tests should pin 1005, 412500000000 and 413500000000, the carries at 9995, 99950 and 999500, and the largest uint64_t value.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <system_error>
 
 namespace qsx::util {
@@ -92,17 +91,18 @@
 std::string ByteSize(uint64_t bytes) {
     if (bytes < 1000) return Count(static_cast<long long>(bytes), "byte", "bytes");
     static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
-    double value = static_cast<double>(bytes) / 1000;
-    size_t unit = 0;
-    // 999.5 kB shows as "1.00 MB", not "1000 kB".
-    while (value >= 999.5 && unit + 1 < std::size(kUnits)) {
-        value /= 1000;
-        ++unit;
+    // In whole numbers, so that a half always rounds up: 412.5 GB shows as
+    // "413 GB", and 999.5 kB as "1.00 MB", not "1000 kB".
+    uint64_t step = 10;  // the bytes that one in the third figure stands for
+    size_t shift = 0;    // how often step has grown tenfold
+    const auto figures = [&] { return bytes / step + (bytes % step >= step / 2 ? 1 : 0); };
+    while (figures() >= 1000) {
+        step *= 10;
+        ++shift;
     }
-    char buf[32];
-    const int decimals = value >= 99.95 ? 0 : value >= 9.995 ? 1 : 2;
-    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr;
-    return std::string(buf, end) + " " + kUnits[unit];
+    std::string out = std::to_string(figures());  // always three digits
+    if (shift % 3 < 2) out.insert(1 + shift % 3, 1, '.');
+    return out + " " + kUnits[shift / 3];
 }
 
 namespace {
